When a test answers a scripted request wrongly, the failure gives little to go on. It names an index, but not the call that used it or the other requests made. Two mistakes also do damage: giving a value to a request that takes none uses that request up, and a short link can be handed to a request of another kind. Failures from wrong answers should name the call and show the requests around the index and what is still pending, without printing passwords or access tokens. Those two mistakes should fail the test and leave the request pending. Bad tree JSON should be reported with its node and the parser's reason.

Tests refer to requests by index, and an index is easy to get wrong: one additional request early in a flow shifts every later number. The failures in Unanswered assume that the reader already knows the sequence. "no request 4 (3 made)" gives a count but not the three requests, and "request 0 (DatabaseGet users/u1) was answered before" does not say which request the test should have answered instead.

The location in these failures is weak as well. ADD_FAILURE records the line inside Unanswered, so the report looks the same whether the test called Complete, Fail or Cancel. It is more confusing when CompleteAll or Dispatch chose the index, because the test then never wrote that number anywhere.

CompleteWith has a real fault beyond its wording. It claims the request through Unanswered, which sets answered to true, and only then learns from withValue that this kind takes no value. The task behind the request has not ended, but the request no longer counts as pending. From then on a correct Complete on the same index is refused as a second answer, so one mistake produces a second, misleading failure.

Take a pending DatabaseSet at index 1. Today CompleteWith(1, "x") reports "DatabaseSet takes no value", and a following Complete(1) reports that request 1 was answered before. With the change, the first call still fails with that same opening text, but answered goes back to false, so Complete(1) works and the code waiting on the write proceeds.

Resetting the flag is safe because of what false means here. As I know the request template, withValue returns false without touching the task when no parser was supplied. Its other source of false is a task that has already ended, and the claim in Unanswered rules that out. The alternative is a table of kinds that accept values, checked before the claim, but it would repeat knowledge that each entry already carries and could drift away from it.

CompleteShortLink has the opposite problem: it can succeed when it should not. It serializes the link and passes it to CompleteWith without looking at the kind. On a pending DatabaseGet, the object with url, previewUrl and warnings is probably accepted as the node's value, and for a download address the JSON text probably becomes the address. The test then fails much later, or passes for the wrong reason. A check against RequestKind::ShortLink before anything is claimed catches this at the call, with "DatabaseGet takes no short link". The check needs the index to be in range, so a bad index falls through to Unanswered and still gives exactly one failure.

For the context itself I want one function, RequestReport, that takes the recorded requests and the index in question and returns text to append to a failure. It can be a free function in an anonymous namespace, since everything it needs is in the vector, and the class declaration stays as it is. Existing messages keep their wording and the report follows them, so a test that expects one of these failures by a fragment of its text still matches.

Suppose request 0 is an answered DatabaseGet on users/u1, request 1 is a pending DatabaseSet on albums/a1/title with body Trip, and request 2 is a pending ShortLink. Today Complete(0) gives one line. The new failure starts with the same line, then lists all three requests with 0 marked by ">", and ends with "still pending: DatabaseSet 1; ShortLink 2". Grouping the pending indices by kind suits the way tests pick them, since they usually ask for the pending requests of one kind.

The list needs a limit, because a longer scenario would bury the message. I show at most 20 requests, starting 10 before the index where possible. With 30 requests and index 12, that is 2 through 21, with notes that 2 are earlier and 8 are later. With index 40 the start is clamped to 10, so the last 20 appear. The pending summary covers the whole vector, because the right index may lie outside that window.

Bodies help to tell apart repeated writes to one path, so they belong in the list, but not for every kind. For CreateUser, SignInWithPassword, SignInWithCredential and UpdatePassword the body is a password or an access token, and the list omits it. Paths and the remaining bodies are cut at 80 bytes, stepping back over UTF-8 continuation bytes so that the cut does not split a character. Quoting them makes the tree's root visible as an empty pair of quotes.

To name the call, I use SCOPED_TRACE in each answering function. The obvious alternative is to pass a name into Unanswered, but that changes a private declaration and still misses nested calls. Traces stack by themselves: a failure under Fail shows both FailWith and Fail, and one under CompleteAll shows that the test did not choose the index. The traces also stay active while the answer runs, so a failure raised by code that the answer triggers synchronously says which answer triggered it.

Dispatch gets a trace that also says who decided. If a rule completes its own request and then returns nullopt while automatic completion is on, Dispatch tries to complete the request a second time. The failure is justified, but today nothing in it points at Dispatch. The trace reads "Dispatch(0), decided by automatic completion". The value of decidedBy has to be taken before the automatic answer fills in the optional, otherwise every answer would be credited to the rule.

SetTreeJson is the remaining place where bad test input is reported poorly. It parses with exceptions turned off, so the reason for the rejection is lost and the message repeats only the text. Letting nlohmann::json throw provides that reason, which for a syntax error probably includes the position. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent is rejected with a different exception type, and that input must stay a test failure rather than escape. The early return remains ahead of the write, so the tree is still untouched.

Tests should pin down the behaviour more than the layout. EXPECT_NONFATAL_FAILURE can check that a value given to a DatabaseSet fails once with "takes no value", after which the index is still in Pending and can be completed. The same goes for a short link given to a DatabaseGet. One more case should confirm that a second answer lists the pending indices by kind, and another that the password of a SignInWithPassword request does not appear in the report.

@@ -6,8 +6,19 @@
  * Unanswered, which lets a request be answered only once. The service objects are created on first
  * use and reach back through weak pointers, so this object must itself be owned by a shared
  * pointer.
+ *
+ * An answer that does not fit its request fails the test. Since an index alone rarely tells what
+ * went wrong, the failure lists the requests made (RequestReport) and its traces name the calls
+ * that led to it.
  */
 #include "tests/support/backend/scripted_services.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +75,91 @@
     return "?";
 }
 
+namespace {
+
+// A failure lists at most this many requests, so that it stays readable after a long run.
+constexpr std::size_t kListedRequests = 20;
+// Paths and bodies with more bytes than this are cut in the list.
+constexpr std::size_t kListedTextLength = 80;
+
+// In quotes, so that the root of the tree shows as "". A cut does not split a UTF-8 character:
+// it moves back over the bytes 10xxxxxx, which continue the character before them.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kListedTextLength) return "\"" + text + "\"";
+    std::size_t end = kListedTextLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Whether the body is a password or an access token, which failures do not print.
+bool HasSecretBody(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::CreateUser:
+        case RequestKind::SignInWithPassword:
+        case RequestKind::SignInWithCredential:
+        case RequestKind::UpdatePassword:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The indices a test could still answer, grouped the way Pending(kind) gives them, for example
+// "DatabaseGet 0, 2; ShortLink 5".
+std::string PendingByKind(const std::vector<ScriptedRequest>& requests) {
+    std::map<RequestKind, std::string> indices;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].answered) continue;
+        auto& list = indices[requests[i].kind];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (indices.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, list] : indices) {
+        if (!text.empty()) text += "; ";
+        text += std::string(RequestKindName(kind)) + " " + list;
+    }
+    return text;
+}
+
+// Follows the message of a failure about `index`: the requests around it, one to a line and the
+// one in question marked, then everything still pending. An index past the end gets the last ones.
+std::string RequestReport(const std::vector<ScriptedRequest>& requests, std::size_t index) {
+    if (requests.empty()) return "\nno request was made yet";
+    std::size_t first = 0;
+    if (requests.size() > kListedRequests) {
+        // With 30 requests, index 12 lists 2 to 21 and index 40 lists 10 to 29.
+        if (index > kListedRequests / 2) first = index - kListedRequests / 2;
+        first = std::min(first, requests.size() - kListedRequests);
+    }
+    const std::size_t last = std::min(first + kListedRequests, requests.size());
+
+    std::ostringstream out;
+    out << "\nrequests made:";
+    if (first > 0) out << "\n    (" << first << " earlier)";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& request = requests[i];
+        out << "\n  " << (i == index ? "> " : "  ") << i << ": " << RequestKindName(request.kind)
+            << " " << Quoted(request.path);
+        if (!request.body.empty() && !HasSecretBody(request.kind)) {
+            out << " with " << Quoted(request.body);
+        }
+        out << (request.answered ? ", answered" : ", pending");
+    }
+    if (last < requests.size()) out << "\n    (" << requests.size() - last << " later)";
+    out << "\nstill pending: " << PendingByKind(requests);
+    return out.str();
+}
+
+// Names a call in a trace, for example "Complete(3)". The answer functions call each other, so the
+// outermost trace is the call the test made.
+std::string CallText(const char* function, std::size_t index) {
+    return std::string(function) + "(" + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices() = default;
 ScriptedServices::~ScriptedServices() = default;
 
@@ -136,12 +232,14 @@
 // and the callers then do nothing. The returned pointer is good only until new requests are added.
 ScriptedServices::Entry* ScriptedServices::Unanswered(std::size_t index) {
     if (index >= _requests.size()) {
-        ADD_FAILURE() << "no request " << index << " (" << _requests.size() << " made)";
+        ADD_FAILURE() << "no request " << index << " (" << _requests.size() << " made)"
+                      << RequestReport(_requests, index);
         return nullptr;
     }
     if (_requests[index].answered) {
         ADD_FAILURE() << "request " << index << " (" << RequestKindName(_requests[index].kind)
-                      << " " << _requests[index].path << ") was answered before";
+                      << " " << _requests[index].path << ") was answered before"
+                      << RequestReport(_requests, index);
         return nullptr;
     }
     // Set before the answer runs, so code triggered by the answer no longer sees this request as
@@ -153,6 +251,7 @@
 // Each answer copies the entry's function first: answering may record new
 // requests and move the entries.
 void ScriptedServices::Complete(std::size_t index) {
+    SCOPED_TRACE(CallText("Complete", index));
     if (auto* entry = Unanswered(index)) {
         auto answer = entry->fromModel;
         answer();
@@ -160,12 +259,15 @@
 }
 
 void ScriptedServices::CompleteWith(std::size_t index, const std::string& value) {
+    SCOPED_TRACE(CallText("CompleteWith", index));
     if (auto* entry = Unanswered(index)) {
         auto answer = entry->withValue;
-        // False means this kind of request has no way to take a value. The request already counts
-        // as answered by then.
+        // False means this kind of request has no way to take a value. Its task has not ended
+        // then, so the claim is taken back and the request can still be answered properly.
         if (!answer(value)) {
-            ADD_FAILURE() << RequestKindName(_requests[index].kind) << " takes no value";
+            _requests[index].answered = false;
+            ADD_FAILURE() << RequestKindName(_requests[index].kind) << " takes no value"
+                          << RequestReport(_requests, index);
         }
     }
 }
@@ -173,6 +275,14 @@
 // The link travels as JSON text because CompleteWith takes a single string; ScriptedLinks reads
 // the same three keys back.
 void ScriptedServices::CompleteShortLink(std::size_t index, backend::ShortDynamicLink link) {
+    SCOPED_TRACE(CallText("CompleteShortLink", index));
+    // Other kinds that take a value would accept the JSON text as theirs. A bad index is left to
+    // Unanswered.
+    if (index < _requests.size() && _requests[index].kind != RequestKind::ShortLink) {
+        ADD_FAILURE() << RequestKindName(_requests[index].kind) << " takes no short link"
+                      << RequestReport(_requests, index);
+        return;
+    }
     CompleteWith(index, nlohmann::json{{"url", link.url},
                                        {"previewUrl", link.previewUrl},
                                        {"warnings", link.warnings}}
@@ -180,6 +290,7 @@
 }
 
 void ScriptedServices::Fail(std::size_t index, int code, std::string message) {
+    SCOPED_TRACE(CallText("Fail", index));
     // Code 7 without a message gives "The request failed with code 7."
     if (message.empty()) message = "The request failed with code " + std::to_string(code) + ".";
     FailWith(index, std::make_shared<backend::ServiceException>(code, std::move(message)));
@@ -187,6 +298,7 @@
 
 void ScriptedServices::FailWith(std::size_t index,
                                 std::shared_ptr<const backend::Exception> inner) {
+    SCOPED_TRACE(CallText("FailWith", index));
     if (auto* entry = Unanswered(index)) {
         auto answer = entry->fail;
         answer(std::move(inner));
@@ -194,6 +306,7 @@
 }
 
 void ScriptedServices::Cancel(std::size_t index) {
+    SCOPED_TRACE(CallText("Cancel", index));
     if (auto* entry = Unanswered(index)) {
         auto answer = entry->cancel;
         answer();
@@ -201,6 +314,8 @@
 }
 
 void ScriptedServices::CompleteAll() {
+    // Tells that the index in the trace of Complete was not chosen by the test.
+    SCOPED_TRACE("CompleteAll()");
     // Pending is asked again after each round because completing a request may cause new ones.
     // Requests a rule put on hold are completed too.
     for (auto pending = Pending(); !pending.empty(); pending = Pending()) {
@@ -213,8 +328,13 @@
 void ScriptedServices::Dispatch(std::size_t index) {
     std::optional<Answer> answer;
     if (_rule) answer = _rule(_requests[index]);
+    // Taken before the automatic answer is filled in, which would look like the rule's.
+    const char* decidedBy = answer ? "the rule" : "automatic completion";
     if (!answer && _automatic) answer = Answer::Complete();
     if (!answer) return;
+    // The test calls none of the functions below itself. They fail if, say, the rule has already
+    // answered the request on its own.
+    SCOPED_TRACE(CallText("Dispatch", index) + ", decided by " + decidedBy);
     switch (answer->kind) {
         case Answer::Kind::Complete:
             Complete(index);
@@ -237,10 +357,14 @@
 }
 
 void ScriptedServices::SetTreeJson(std::string_view path, std::string_view json) {
-    auto value = nlohmann::json::parse(json, nullptr, false);
-    // Bad text fails the test and leaves the tree as it was.
-    if (value.is_discarded()) {
-        ADD_FAILURE() << "not a JSON value: " << json;
+    nlohmann::json value;
+    // Bad text fails the test and leaves the tree as it was. The base class is caught because a
+    // number out of range is not reported as a parse_error.
+    try {
+        value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "not a JSON value: " << json << "\nfor the node \"" << path
+                      << "\": " << e.what();
         return;
     }
     _tree.Set(path, std::move(value));
